Extend the UI round tests to cover a saved session that is opened again, changed and run from the window. Today the tests never run a reopened session from its own summary page, and they never check what happens to a change made after reopening.

For the conversions into one table, the tests should show four things:
- a second run appends the same rows again;
- closing asks whether to save the change;
- answering Yes stores the new log file and error limit under another name;
- the first session file stays as it was.

Users repeat saved conversions this way, so a regression here would lose settings or rows.

The round test builds a session in the wizard, sets the log file and the error limit on the summary page, runs it, saves it as round plus the extension of its kind, and closes. According to its opening comment, the session is then opened again from the recent list so that its pages can be compared, and it is run unchanged from the command line. The summary page of a reopened session is therefore read, but no run starts from it in the window.

That leaves a common piece of use unchecked. Someone opens last week's session, raises the error limit or names a new log file, runs it, and is asked on closing whether to keep the change. Three parts have to agree here: loading the file into the wizard, carrying the summary page's fields into the session, and comparing the session with its file. A fault in any of them could pass the round, because the round's second run uses the saved file exactly as it was written.

I do not want to put this into the round itself. Its later steps depend on the session file and on the pages and rows recorded from the first window run, and a second, changed run in the middle would make them harder to follow. A separate parameterized test, ReopenedRoundTest, starts from a fresh fixture and can change whatever it likes. It derives from ConvertRoundTest, so it takes the same RoundKind values and the same Build functions, and no session has to be described twice.

Two pieces of the round are needed again, so they become fixture methods. SetRunOptions chooses the log file through its button, checks the edit, and types the error limit into the spin box. SaveThroughDialog clicks a button and answers the save dialog that opens. The round keeps its behaviour: it calls SetRunOptions with window.log and 10, and SaveThroughDialog with the btnSaveSession button and the name round. These are the same clicks, keys and check that stand there now.

SaveThroughDialog takes the button as an argument because the save dialog is reached in two ways. On the first save it is btnSaveSession. On the second it is btnClose, where the dialog should follow the question about the changed session. The handler must be in place before the click in both cases, and it is cleared afterwards so that it cannot answer a dialog meant for a later step.

For reopening I use the wizard's LoadSession rather than the start dialog. The start dialog runs a modal loop of its own, and the round already goes through its recent list. LoadSession loads the file and shows the summary page without waiting, so the test can go on with ordinary statements and check the current page after each click.

Take the summary page as the example. In the round the log file is window.log and the limit is 10, and these values are read back unchanged after reopening. In the new test the first run uses first.log and 10, and the reopened session is given again.log and 11. The file saved on closing must then load with ErrorsToAllow equal to 11 and LogFile equal to the path of again.log. If the summary fields did not reach the session, it would still say 10 and first.log like its file, so closing would ask nothing and no second file would be saved.

The rows show whether the second run really happened. The test reads the target after the first run into once and expects each of those rows twice after the second. If once holds rows A and B, the expected list is A, A, B, B. That relies on each query ordering the rows by a key under which the two copies stand next to each other, which the order number provides for these tables. A run that replaced the rows would give A, B, and a run that did nothing would give the same, so both faults fail the comparison.

The instantiation stops after the first three entries of kKinds. Those are the kinds that write into one existing table, where appending has a plain meaning. The many-table kind also has a table the conversion creates itself, and what a repeated run does with such a table would still have to be checked before a test could fix it. Expecting doubled rows there would be a guess.

I give the second run its own log file for two reasons. It is a change the session must store, and it makes the log named in a failure message belong to that run alone. The test also checks that again.log exists, so an ignored log setting shows up directly. I leave the rows refused by the second run out of the checks. The round already compares them, and whether two runs in one process share a file for bad rows is a detail this test should not depend on.

On closing, the test looks for the text "Save changed session now?" in the recorded messages. I search for the text instead of comparing the whole list, because the caption is not the point here. FConfirm stays true, so the answer is Yes and the save dialog opens. Choosing the name again keeps the first file out of the way, which avoids any question about overwriting. It also makes the last check possible: the bytes of the first file, read right after it was saved, must still be the same.

Some details keep failures readable. Both session files are checked before use, one for content and one for existence, so a failed save stops the test there instead of raising from the loader. The first wizard is destroyed before the second is created, as the round does. All the calls involved are ones the fixture or its headers already provide, so no new include is needed.

@@ -42,7 +42,9 @@
 // run page, saved through the save dialog, opened again from the start
 // dialog's recent list (Back from its summary page shows every page as it
 // was saved), and run unchanged from the command line with the same rows in
-// the target and in the bad-row file.
+// the target and in the bad-row file. The kinds with one target table are
+// also opened again, changed, run a second time from the window and saved
+// under another name.
 
 class ConvertRoundFixture;
 
@@ -239,11 +241,44 @@
         Next();
     }
 
+    // The run options on the summary page: the log file through its file
+    // dialog, the error limit with the keyboard.
+    void SetRunOptions(const QString &logFile, int errorsToAllow)
+    {
+        TSummaryDlg *summary = FWizard->SummaryPage();
+        FFiles << logFile;
+        Click(Child<QToolButton>(summary, "btnLogFile"));
+        EXPECT_EQ(Child<QLineEdit>(summary, "edtLogFile")->text(), logFile);
+        auto *errors = Child<QSpinBox>(summary, "edtErrorsToAllow");
+        errors->setFocus();
+        errors->selectAll();
+        QTest::keyClicks(errors, QString::number(errorsToAllow));
+    }
+
+    // Clicks a button that leads to the save dialog and saves there as
+    // `name` in the test's folder.
+    void SaveThroughDialog(QPushButton *button, const QString &name)
+    {
+        FOnDialog = [this, name](QWidget *modal) {
+            if (auto *dialog = qobject_cast<TSessionSaveDlg *>(modal)) {
+                TypeInto(dialog->FileEdit(), FDir.Path(name));
+                Click(Child<QPushButton>(dialog, "btnOK"));
+            }
+        };
+        Click(button);
+        FOnDialog = nullptr;
+    }
+
     std::function<void(QWidget *)> FOnDialog;
     std::unique_ptr<TConvertWizard> FWizard;
 };
 
 class ConvertRoundTest : public ConvertRoundFixture, public ::testing::WithParamInterface<RoundKind>
+{
+};
+
+// The kinds that append to one existing table.
+class ReopenedRoundTest : public ConvertRoundTest
 {
 };
 
@@ -379,13 +414,7 @@
         return;
     TSummaryDlg *summary = FWizard->SummaryPage();
     ASSERT_EQ(Current(), summary);
-    FFiles << FDir.Path("window.log");
-    Click(Child<QToolButton>(summary, "btnLogFile"));
-    EXPECT_EQ(Child<QLineEdit>(summary, "edtLogFile")->text(), FDir.Path("window.log"));
-    auto *errors = Child<QSpinBox>(summary, "edtErrorsToAllow");
-    errors->setFocus();
-    errors->selectAll();
-    QTest::keyClicks(errors, "10");
+    SetRunOptions(FDir.Path("window.log"), 10);
     const QString description = Child<QPlainTextEdit>(summary, "memSummary")->toPlainText();
     EXPECT_FALSE(description.isEmpty());
 
@@ -408,14 +437,7 @@
     E2E::ExpectEveryRowAccountedFor(windowLog, int(expected.size() + windowBad.size()), 0, int(expected.size()));
 
     // 3. Saved through the save dialog, into the kind's recent list.
-    FOnDialog = [this](QWidget *modal) {
-        if (auto *dialog = qobject_cast<TSessionSaveDlg *>(modal)) {
-            TypeInto(dialog->FileEdit(), FDir.Path("round"));
-            Click(Child<QPushButton>(dialog, "btnOK"));
-        }
-    };
-    Click(Child<QPushButton>(runPage, "btnSaveSession"));
-    FOnDialog = nullptr;
+    SaveThroughDialog(Child<QPushButton>(runPage, "btnSaveSession"), "round");
     const QString sessionFile = FDir.Path("round.") + QLatin1String(kind.Extension);
     ASSERT_TRUE(QFileInfo::exists(sessionFile));
     EXPECT_EQ(TRecentList(RecentSessionsKey(kind.Kind)).Items().value(0), sessionFile);
@@ -500,6 +522,61 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, ConvertRoundTest, ::testing::ValuesIn(kKinds),
                          [](const auto &info) { return std::string(info.param.Name); });
 
+// A saved session opened again with other run options: its run appends the
+// same rows once more, closing asks about the change, and Yes saves it under
+// another name while the first file keeps what it held.
+TEST_P(ReopenedRoundTest, RunsAgainAndSavesItsChangeUnderAnotherName)
+{
+    const RoundKind &kind = GetParam();
+    const TConvertTypeOptions type = TConvertTypeOptions::CreateFromConvertType(QLatin1String(kind.ConvertType));
+    FWizard = TConvertWizard::Create(type);
+    FWizard->Start();
+    kind.Build(*this, *FWizard);
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(Current(), FWizard->SummaryPage());
+    SetRunOptions(FDir.Path("first.log"), 10);
+    Next();
+    ASSERT_EQ(Current(), FWizard->RunPage());
+    const QStringList once = TargetRows(kind.Tables);
+    ASSERT_FALSE(once.isEmpty());
+    SaveThroughDialog(Child<QPushButton>(Current(), "btnSaveSession"), "first");
+    const QString firstFile = FDir.Path("first.") + QLatin1String(kind.Extension);
+    const QByteArray firstBytes = TestSupport::ReadFile(firstFile);
+    ASSERT_FALSE(firstBytes.isEmpty());
+    Click(Child<QPushButton>(Current(), "btnClose"));
+    FWizard.reset();
+
+    const QString log = FDir.Path("again.log");
+    FWizard = TConvertWizard::Create(type);
+    FWizard->LoadSession(firstFile);
+    ASSERT_EQ(Current(), FWizard->SummaryPage());
+    SetRunOptions(log, 11);
+    Next();
+    ASSERT_EQ(Current(), FWizard->RunPage());
+    EXPECT_TRUE(QFileInfo::exists(log));
+    QStringList twice;
+    for (const QString &row : once)
+        twice << row << row;
+    EXPECT_EQ(Lines(TargetRows(kind.Tables)), Lines(twice)) << LastRun(log).toStdString();
+
+    FMessages.clear();
+    SaveThroughDialog(Child<QPushButton>(Current(), "btnClose"), "again");
+    EXPECT_TRUE(FMessages.join('\n').contains("Save changed session now?")) << Lines(FMessages);
+    EXPECT_TRUE(FWizard->IsFinished());
+    const QString againFile = FDir.Path("again.") + QLatin1String(kind.Extension);
+    ASSERT_TRUE(QFileInfo::exists(againFile));
+    std::unique_ptr<TConvertSession> session = ConvertSessionObjectFactory()->LoadConvertSession(againFile);
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->MiscOptions().ErrorsToAllow, 11);
+    EXPECT_EQ(session->MiscOptions().LogFile, log);
+    EXPECT_TRUE(TestSupport::ReadFile(firstFile) == firstBytes) << "the first file was written again";
+}
+
+// The first three kinds have one target table.
+INSTANTIATE_TEST_SUITE_P(OneTableKinds, ReopenedRoundTest, ::testing::ValuesIn(kKinds, kKinds + 3),
+                         [](const auto &info) { return std::string(info.param.Name); });
+
 // Fields mapped by hand on the destination page of similar collections into
 // one table: Back to the collection list and Next without changing the
 // choice keeps them, rather than matching the columns afresh behind the
